The demuxer tests for cut input are thinner than the promises they guard. An animation is cut only inside its third frame, a simple file only with a VP8 image, and a still with trailing metadata or a shortened bare bitstream not at all. Strict mode is compared at few cut lengths, and the reported status at just two. Please cover these cases byte by byte: which frames, chunks and loop count a partial handle reports, and what strict mode answers for the same bytes. Callers who parse growing downloads rely on exactly this behaviour.

The partial-input tests walk over prefixes of a file and parse each of them, which is the right shape, but each walk is narrow. The animation test begins its loop at `third_anmf + 1`, so it starts where the third ANMF chunk has already begun. The simple-file test builds one file, from `Vp8Frame(21, 13, 40)`. The extended still checks the partial handle and says nothing about the same prefix with partial input off.

The animation numbers show how much is skipped. `Animation(3)` writes a 12-byte RIFF header, an 18-byte VP8X chunk and a 14-byte ANIM chunk, so the first ANMF chunk starts at offset 44. Each ANMF chunk takes 8 + 16 + 20 = 44 bytes, so the chunks end at 88, 132 and 176. The present loop therefore covers the lengths 133 to 175 and always expects two frames. A parser that listed a half-arrived first frame, or lost the first frame during a cut in the second, would still pass.

I want that loop to run from 20 bytes to one byte short of the end, with the expected frame count derived from the prefix length. The whole file is parsed first, and it gives the start and end of each frame's payload. The payload is the last thing in its ANMF chunk and has an even size, so its end is also the end of the chunk. The expected count is then the number of ends that are not beyond the prefix.

Take a prefix of 100 bytes. The present lines never parse it. Under the new ones, only the end at 88 lies within it, so one frame must be listed, with duration 10 and its 20-byte payload at the same offset as in the whole file. Asking for frame 2 must fail. At 140 bytes the expected count is two, which is the value the present test pins, so the old expectation is kept inside the wider one.

The lower part of that range needs its own expectations. Below 30 bytes the VP8X chunk is incomplete, so progress must be `ProgressAwaitingHeader`; from 30 on it is `ProgressHeaderKnown`. The ANIM chunk ends at 44, and the public header documents a loop count of 1 without ANIM. The query must therefore answer 1 up to 43 bytes and 3 from 44 on, because 3 is the count that `Animation` stores.

Strict mode deserves the same treatment in each of these walks. A RIFF input that stops early has to give no handle, `ProgressFailed` and `ContainerTruncated`, while partial mode reports `ContainerOk` for the same bytes. The difference between truncated and invalid matters to callers, because the first means that more bytes may help and the second means that they will not. The present animation loop checks the strict handle and progress, but not the reason.

I put these strict and partial expectations into one helper, `ExpectOnlyPartialReads`, and call it from each cut loop. The alternative is to add rows to a table of files and expected statuses, but a row holds one prefix, and the point here is to check each length. `StatusOf` sits below the helper, does one parse through `WebPDemuxWithStatusInternal` and releases the handle immediately, so no loop has to manage a second handle.

For simple files, the body of the existing loop is already general apart from the file and the place where the bitstream header ends. Turning it into `CheckSimpleFileCuts` with those two values and the expected alpha flag lets VP8 and VP8L share it. Two separate tests call it, so a failure names the format at once. Copying the loop for VP8L would work too, but the two copies could drift apart.

The VP8L header is five bytes long, so the canvas becomes known at 12 + 8 + 5 = 25 bytes rather than at 30. At 27 bytes, for example, the VP8 file still reports a width of 0xFFFFFFFF and `ProgressAwaitingHeader`, whereas the VP8L file must report 21 and `ProgressHeaderKnown`. The alpha hint is in the same five bytes, so `AlphaPresent` must be 1 as soon as the frame can be reached. For VP8 it must be 0.

I choose 41 filler bytes for that VP8L stream on purpose. Together with the five header bytes the payload is 46 bytes, which is even, so the file has no pad byte and ends at 66. With an odd payload, the last prefix would lack only the pad byte, and whether the frame then counts as fully present is a separate question. I do not want to settle it by accident here. The trailing metadata chunks have even payloads for the same reason.

Bare bitstreams behave differently, and the tests should say so. They declare no length, so a shortened one cannot be told from a complete one. The documented interface takes no notice of the partial argument for them. The 35-byte stream in the present test should therefore yield a complete handle at each length from 20 to 34, with a payload exactly as long as the prefix, in both modes. I keep to VP8L here, because a VP8 frame tag carries a partition size that a shortened stream contradicts.

Below 20 bytes the rule is uniform: no handle, `ProgressAwaitingHeader` and `ContainerTruncated`. The present test shows the first two for a RIFF file. Adding a bare stream to that loop is worthwhile, since its five-byte header can be complete while the input is still too short to be accepted. Without such a case, somebody could relax the minimum for bare input and no check in that loop would fail.

The remaining situation is a still image followed by metadata, which is the natural order for EXIF and XMP. With a VP8X chunk and a 20-byte VP8L chunk, the image ends at 50 and a 4-byte EXIF chunk ends at 62. Any cut from 50 on must leave the frame fully present with its payload ending at 50, even though the file as a whole is incomplete. EXIF must appear at 62 and not before. XMP is the last chunk, so no prefix in the loop may list it.

All expectations come from the documented interface and from layouts the builder fixes, and the demuxer itself needs no change. Two points lean on inference: that cuts in the first and second ANMF chunks behave as the third one already does, and that an animation without any frame yet still yields a handle. Both follow from the documented rule that a partial handle lists the frames read so far. The loops parse small inputs of at most 176 bytes, so running them at each length should cost very little.

@@ -16,6 +16,25 @@
 
 // Copies the first n bytes; n must not exceed bytes.size().
 Bytes Prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// The status of one parse; the handle, if any, is released at once.
+int32_t StatusOf(const Bytes& bytes, int32_t partial_ok) {
+  const ByteSpan input{bytes.data(), bytes.size()};
+  int32_t status = -1;
+  WebPDemuxDelete(
+      WebPDemuxWithStatusInternal(&input, partial_ok, nullptr, &status, ContainerApiLevel));
+  return status;
+}
+
+// A RIFF input of 20 bytes or more that stops early is refused for the missing bytes in strict
+// mode and read without an error in partial mode.
+void ExpectOnlyPartialReads(const Bytes& prefix) {
+  Parsed strict(prefix, 0);
+  EXPECT_EQ(strict.demux, nullptr);
+  EXPECT_EQ(strict.progress, ProgressFailed);
+  EXPECT_EQ(StatusOf(prefix, 0), ContainerTruncated);
+  EXPECT_EQ(StatusOf(prefix, 1), ContainerOk);
+}
 
 // Vp8lStream writes 5 header bytes and 7 filler, an even 12-byte payload with no pad, so this file
 // is 12 + 8 + 12 = 32 bytes, with the VP8L alpha hint set.
@@ -60,10 +79,14 @@
   for (size_t n = 1; n < 20; ++n) {
     SCOPED_TRACE(n);
     for (int32_t partial_ok : {0, 1}) {
-      const Bytes prefix = Prefix(kSimpleLossless, n);
-      Parsed p(prefix, partial_ok);
-      EXPECT_EQ(p.demux, nullptr);
-      EXPECT_EQ(p.progress, ProgressAwaitingHeader);
+      // A bare bitstream waits too, even when its 5-byte header has arrived.
+      for (const Bytes& input : {kSimpleLossless, Vp8lStream(5, 4, true, 30)}) {
+        const Bytes prefix = Prefix(input, n);
+        Parsed p(prefix, partial_ok);
+        EXPECT_EQ(p.demux, nullptr);
+        EXPECT_EQ(p.progress, ProgressAwaitingHeader);
+        EXPECT_EQ(StatusOf(prefix, partial_ok), ContainerTruncated);
+      }
     }
   }
 }
@@ -128,6 +151,20 @@
   EXPECT_EQ(f.Payload.Start, vp8l.data());
   EXPECT_EQ(f.Payload.ByteCount, vp8l.size());
   EXPECT_EQ(f.FullyPresent, 1);
+
+  // A bare bitstream declares no length, so from 20 bytes on a cut one is read as a whole input,
+  // whether or not partial input is allowed.
+  for (size_t n = 20; n < vp8l.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes prefix = Prefix(vp8l, n);
+    for (int32_t partial_ok : {0, 1}) {
+      Parsed cut(prefix, partial_ok);
+      ASSERT_NE(cut.demux, nullptr);
+      EXPECT_EQ(cut.progress, ProgressComplete);
+      ASSERT_TRUE(WebPDemuxGetFrame(cut.demux, 1, &f));
+      EXPECT_EQ(f.Payload.ByteCount, n);
+    }
+  }
 
   // A VP8 key frame carries no alpha hint, so the flags stay 0.
   Parsed lossy(Vp8Frame(33, 17, 20), 1);
@@ -432,37 +469,50 @@
   }
 }
 
-// Partial input: an animation cut inside its third ANMF chunk lists the
-// two frames before it.
-TEST(DemuxPartial, AnimationCutInThirdFrame) {
+// Partial input: a cut animation lists the frames whose ANMF chunks have
+// arrived whole, and nothing of the next one.
+TEST(DemuxPartial, AnimationCutAtEachByte) {
   const Bytes file = Animation(3);
   Parsed whole(file);
   ASSERT_NE(whole.demux, nullptr);
-  FrameCursor third;
-  ASSERT_TRUE(WebPDemuxGetFrame(whole.demux, 3, &third));
-  // From the third ANMF header to just before its image chunk ends.
-  const size_t third_anmf = static_cast<size_t>(third.Payload.Start - file.data()) - 8 - 16;
-  // Every cut from one byte into that chunk up to one byte short of the file's end keeps frames 1
-  // and 2 listed in partial mode, while strict mode fails the same prefix.
-  for (size_t n = third_anmf + 1; n < file.size(); ++n) {
+  // Each payload has an even size and ends its ANMF chunk, so payload_end is the chunk's end too.
+  FrameCursor f;
+  size_t payload_at[3], payload_end[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WebPDemuxGetFrame(whole.demux, i + 1, &f));
+    payload_at[i] = static_cast<size_t>(f.Payload.Start - file.data());
+    payload_end[i] = payload_at[i] + f.Payload.ByteCount;
+  }
+  ASSERT_EQ(payload_end[2], file.size());
+  const size_t vp8x_end = 12 + 18, anim_end = vp8x_end + 14;
+  for (size_t n = 20; n < file.size(); ++n) {
     SCOPED_TRACE(n);
     const Bytes prefix = Prefix(file, n);
     Parsed p(prefix, 1);
     ASSERT_NE(p.demux, nullptr);
-    EXPECT_EQ(p.progress, ProgressHeaderKnown);
-    EXPECT_EQ(p.Get(QueryFrameTotal), 2u);
-    Parsed strict(prefix, 0);
-    EXPECT_EQ(strict.demux, nullptr);
-    EXPECT_EQ(strict.progress, ProgressFailed);
-  }
-}
-
-TEST(DemuxPartial, SimpleFileCutInImageChunk) {
-  // The VP8 payload is 10 header bytes plus 40 filler, so the file is 70 bytes and the VP8 header
-  // is whole from byte 30.
-  const Bytes file = Riff(Chunk("VP8 ", Vp8Frame(21, 13, 40)));
-  const size_t header_end = 12 + 8 + 10;  // RIFF header, chunk header, VP8 header
-  // From 20 bytes on, the RIFF header and the VP8 chunk header are present, so a handle always
+    ExpectOnlyPartialReads(prefix);
+    EXPECT_EQ(p.progress, n < vp8x_end ? ProgressAwaitingHeader : ProgressHeaderKnown);
+    // The loop count is 1 until the ANIM chunk, which says 3, is there.
+    EXPECT_EQ(p.Get(QueryLoops), n < anim_end ? 1u : 3u);
+    int listed = 0;
+    for (size_t end : payload_end) {
+      if (end <= n) ++listed;
+    }
+    EXPECT_EQ(p.Get(QueryFrameTotal), static_cast<uint32_t>(listed));
+    for (int i = 0; i < listed; ++i) {
+      ASSERT_TRUE(WebPDemuxGetFrame(p.demux, i + 1, &f));
+      EXPECT_EQ(f.FullyPresent, 1);
+      EXPECT_EQ(f.FrameDuration, 10 + i);
+      EXPECT_EQ(f.Payload.Start, prefix.data() + payload_at[i]);
+      EXPECT_EQ(f.Payload.ByteCount, payload_end[i] - payload_at[i]);
+    }
+    EXPECT_FALSE(WebPDemuxGetFrame(p.demux, listed + 1, &f));
+  }
+}
+
+// Cuts a simple file holding one 21 x 13 image; its bitstream header ends at header_end.
+void CheckSimpleFileCuts(const Bytes& file, size_t header_end, int32_t alpha) {
+  // From 20 bytes on, the RIFF header and the image's chunk header are present, so a handle always
   // exists.
   for (size_t n = 20; n < file.size(); ++n) {
     SCOPED_TRACE(n);
@@ -471,11 +521,12 @@
     ASSERT_NE(p.demux, nullptr);
     EXPECT_EQ(p.Get(QueryFrameTotal), 1u);
     FrameCursor f;
+    ExpectOnlyPartialReads(prefix);
     if (n < header_end) {
       // Listed, but without a number, so no cursor reaches it.
       EXPECT_EQ(p.progress, ProgressAwaitingHeader);
       EXPECT_EQ(p.Get(QueryWidth), 0xFFFFFFFFu);
-      // Number stays 0 until the VP8 header is read, so GetFrame finds no frame for either 1 or 0.
+      // Number stays 0 until the bitstream header is read, so GetFrame finds neither 1 nor 0.
       EXPECT_EQ(p.demux->Frames->Number, 0);
       EXPECT_FALSE(WebPDemuxGetFrame(p.demux, 1, &f));
       EXPECT_FALSE(WebPDemuxGetFrame(p.demux, 0, &f));
@@ -484,11 +535,24 @@
       EXPECT_EQ(p.Get(QueryWidth), 21u);
       ASSERT_TRUE(WebPDemuxGetFrame(p.demux, 1, &f));
       EXPECT_EQ(f.FullyPresent, 0);
+      EXPECT_EQ(f.AlphaPresent, alpha);
       // With the header in, the frame is listed but not fully present, and its payload stops at
       // the input's end.
       EXPECT_EQ(f.Payload.Start + f.Payload.ByteCount, prefix.data() + n);
     }
   }
+}
+
+TEST(DemuxPartial, SimpleFileCutInImageChunk) {
+  // The VP8 payload is 10 header bytes plus 40 filler, so the file is 70 bytes and the VP8 header
+  // is whole from byte 30.
+  CheckSimpleFileCuts(Riff(Chunk("VP8 ", Vp8Frame(21, 13, 40))), 12 + 8 + 10, 0);
+}
+
+TEST(DemuxPartial, SimpleLosslessFileCutInImageChunk) {
+  // 5 header bytes plus 41 filler make an even payload, so the file is 66 bytes without a pad byte
+  // and the VP8L header, alpha hint included, is whole from byte 25.
+  CheckSimpleFileCuts(Riff(Chunk("VP8L", Vp8lStream(21, 13, true, 41))), 12 + 8 + 5, 1);
 }
 
 TEST(DemuxPartial, ExtendedStill) {
@@ -503,6 +567,7 @@
     Parsed p(prefix, 1);
     ASSERT_NE(p.demux, nullptr);
     ChunkCursor cc;
+    ExpectOnlyPartialReads(prefix);
     if (n < vp8x_end) {
       EXPECT_EQ(p.progress, ProgressAwaitingHeader);
       EXPECT_EQ(p.Get(QueryFrameTotal), 0u);
@@ -535,4 +600,28 @@
   }
 }
 
+// A cut in the metadata after the image leaves the frame whole.
+TEST(DemuxPartial, StillCutAfterImage) {
+  const Bytes file = Riff(Concat({Vp8xChunk(FlagExif | FlagXmp, 6, 5), Vp8lChunk(6, 5),
+                                  Chunk("EXIF", Bytes(4, 1)), Chunk("XMP ", Bytes(6, 2))}));
+  // The VP8L chunk ends at 12 + 18 + 20 = 50, the EXIF chunk at 62.
+  const size_t image_end = 12 + 18 + 20, exif_end = image_end + 12;
+  for (size_t n = image_end; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes prefix = Prefix(file, n);
+    ExpectOnlyPartialReads(prefix);
+    Parsed p(prefix, 1);
+    ASSERT_NE(p.demux, nullptr);
+    EXPECT_EQ(p.progress, ProgressHeaderKnown);
+    FrameCursor f;
+    ASSERT_TRUE(WebPDemuxGetFrame(p.demux, 1, &f));
+    EXPECT_EQ(f.FullyPresent, 1);
+    EXPECT_EQ(f.Payload.Start + f.Payload.ByteCount, prefix.data() + image_end);
+    // EXIF is stored once its whole chunk is there; XMP ends the file, so it is always cut.
+    ChunkCursor cc;
+    EXPECT_EQ(WebPDemuxGetChunk(p.demux, "EXIF", 1, &cc), n >= exif_end);
+    EXPECT_EQ(WebPDemuxGetChunk(p.demux, "XMP ", 1, &cc), 0);
+  }
+}
+
 }  // namespace
